File > Open gives the panel no starting folder, so the user often has to navigate back to the databases they are working with. The panel should start in the current document's folder or, failing that, in the folder of the most recently used file whose folder still exists.

`runModalOpenPanel` discards the name filters and passes the panel straight to `VTDocumentController::runModalOpenPanel`. Nothing here tells the panel where to start, so it keeps whatever folder it arrives with. For a `QFileDialog` that nobody has configured, that is typically the process's working directory or the folder of an earlier file dialog, and neither has to relate to the open database. `openDocument` probably sets no folder either, which still has to be checked.

The controller already has the information needed. `currentDocument()` gives the active document and its `filePath()`, and `recentDocumentURLs()` lists files newest first. I put the current document's path ahead of the recent ones and take the first whose folder exists. Storing a separate "last folder" setting would duplicate the recent files list and add another saved value to maintain. This override is the right place because it receives the panel just before the panel runs, and the base class keeps its behaviour for other applications.

An untitled document has an empty `filePath()`, so that entry must be skipped explicitly rather than resolved against the working directory. A folder that was deleted or unmounted is skipped too, and the search moves on to the next path. I check the folder and not the file, because a folder remains a useful starting point after one of its files is gone. If no path qualifies, the panel keeps the folder it came with. A caller that sets a folder on the panel beforehand will now see it replaced whenever a candidate exists; this is the one visible change for callers.

With `/data/work/a.db` as the current document, the panel today is run without being pointed anywhere; afterwards it starts in `/data/work`. With an untitled document and recent files `/gone/b.db` and `/data/old/c.db`, where `/gone` no longer exists, it starts in `/data/old`. A test should pin down both cases, plus the one with no documents and no recent files, where `panel.directory()` must stay as it was.

@@ -4,12 +4,36 @@
 #include "SQLiteDocument.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+namespace {
+
+// The folder the open panel starts in: the current document's, else that of the newest
+// recent file whose folder still exists; empty when there is none.
+QString openPanelFolder(const VTDocumentController& controller)
+{
+    const VTDocument* current = controller.currentDocument();
+    const QStringList paths = QStringList{current ? current->filePath() : QString()} + controller.recentDocumentURLs();
+    for (const QString& path : paths) {
+        // An untitled document has no path.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 int CustomDocumentController::runModalOpenPanel(QFileDialog& panel, const QStringList&)
 {
+    if (const QString folder = openPanelFolder(*this); !folder.isEmpty())
+        panel.setDirectory(folder);
     return VTDocumentController::runModalOpenPanel(panel, {});
 }
 
